When the requests file is full, a new request pushes out the oldest open ones no matter who made them, so one user who keeps asking can clear everybody else's requests. Let a site put an optional third number on the `requests` line that limits how many open requests one user may have. A user at that limit should lose their own oldest requests to make room for the new one, before anyone else's are dropped, and request.log should record what was dropped this way. Without a positive number there, requests should work as they do today.

The only limit on open requests today is the total. `request_add` calls `drop_oldest_requests(list, max)`, which keeps at most the `max - 1` newest entries, and then pushes the new one. Neither step looks at who made a request. The name is in the entry, since `make_request` puts it at the start of `head`, but nothing in this step uses it. The cost of one busy user therefore falls on whoever asked earliest.

A small example shows it. Suppose `max` is 4 and the file holds request a from anna, followed by b, c and d from ben. Ben now adds e. The present lines keep the three newest, which are b, c and d, and append e. Anna's request is gone, and all four places belong to ben. With a per-user limit of 3, ben already has three open, so b is dropped first. That leaves a, c and d, which is already within the three that the total allows, so the file ends as a, c, d, e.

The limit belongs on the `requests` line, next to the path and the total that it already carries. The command reads the first two arguments from that line and passes them to `request_add`, whose signature other files depend on. I leave that signature alone and look up the third argument inside this file, through `requests_line()` and `acl_arg`. A separate configuration key would spread one setting over two lines, and this file alone could not make sure that the configuration reader knows the new key.

Looking the value up here raises the question of which file it applies to, because `request_add` takes any path. I apply the limit only when the path equals the line's first argument. A caller that works on some other requests file then gets the result it gets now, even if the configuration has a third number. A missing argument, text that `atol` reads as 0, and a negative number all mean that there is no per-user limit. A site that happens to have a positive number in that position already will see it take effect.

Refusing the new request is the obvious alternative to dropping an old one. It would need another `request_status` value and a reply from the command to go with it, and both live outside this file. Dropping the user's own oldest also matches how the total already behaves, where the new request gets in and the oldest makes room. The return value stays `REQUEST_DONE`, so the command's reply does not tell the user that an older request went away.

Two entries count as one user's when the name columns of their heads are equal. `make_request` pads and cuts the name to 24 characters, so I compare exactly those 24 characters of the stored entry with those of the new one. Comparing against the raw `user` string would need padding and cutting of its own. The width should be one constant used by both the format and the comparison, because the two must not drift apart. The stored bytes stay the same. Names that differ only after the 24th character would count as one user, but the file cannot tell them apart either.

The order of the two drops matters. If the total were applied first, anna's request in the example would already be gone before ben's b was considered, and the file would end up one entry shorter for no benefit. The per-user step therefore runs first, and the total then removes only what is still too much. It also has to remove more than one entry when needed. If the site sets the limit to 2 while ben has b, c and d open, his next request drops b and c, and the file becomes a, d, e.

A request that disappears this way should leave a trace, so each one gets a line in request.log with its text, its requester and the limit. In the first example that line says that b was dropped, requested by ben, over the limit of 3. I write it only after `rename` has succeeded, since on a failed change the old file stays and nothing was really dropped. The line is appended while the requests lock is still held, just as the `error_log` call on the failed `rename` already is. Requests that go because of the total stay unlogged, as now.

Tests should pin down the a, c, d, e result, the case where two entries are dropped at once, and a user below the limit who loses nothing through it. They should also check that the outcome is the same as today without a third argument, with 0 there, and with a path other than the configured one. One more should confirm that the stored head still has its 24-character name column, because the comparison rests on it.

The only other need is `<algorithm>` for counting a user's entries. The comment on `requests_line` is the natural place to describe the third argument, since the line is looked up there. I leave `drop_oldest_requests` alone, because it is declared for other files and its meaning is still right for the total.

@@ -14,6 +14,7 @@
 #include "process/timedlock.h"
 #include "process/util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +25,8 @@
 #include <memory>
 #include <unistd.h>
 
+// requests <path> <max open> [<max open of one user>]
+// The third word is optional: without it (or with 0) only the total counts.
 acl_entry *requests_line() {
     acl_entry *cur = nullptr;
     acl_entry *e = getaclentry("requests", &cur);
@@ -79,6 +82,44 @@
     return true;
 }
 
+// The column of a stored head that names the requester, padded with blanks.
+constexpr int kRequesterWidth = 24;
+
+bool same_requester(const request_entry &a, const request_entry &b) {
+    return a.head.compare(0, kRequesterWidth, b.head, 0, kRequesterWidth) == 0;
+}
+
+// How many open requests one user may have in the file at path: the third
+// word of the `requests` line, when that line names this file. 0: no limit.
+long requests_per_user(const std::string &path) {
+    const acl_entry *e = requests_line();
+    const char *limit = acl_arg(e, 2);
+    if (!limit || path != e->arg[0]) return 0;
+    long n = atol(limit);
+    return n > 0 ? n : 0;
+}
+
+// Makes room for `added` among the open requests of its own requester: at
+// most max - 1 of them stay, the newest. Returns those dropped, oldest
+// first; max 0 drops none.
+std::vector<request_entry> drop_oldest_of_user(std::vector<request_entry> &open, const request_entry &added, long max) {
+    std::vector<request_entry> dropped;
+    if (max < 1) return dropped;
+    long own = static_cast<long>(std::count_if(open.begin(), open.end(), [&added](const request_entry &r) {
+        return same_requester(r, added);
+    }));
+    for (auto it = open.begin(); it != open.end() && own >= max;) {
+        if (!same_requester(*it, added)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(*it);
+        it = open.erase(it);
+        --own;
+    }
+    return dropped;
+}
+
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -87,7 +128,8 @@
 } // namespace
 
 request_entry make_request(const char *user, long when, const char *text) {
-    return {strprintf("%-24.24s%-24.24s", user, std::to_string(when).c_str()), strprintf("%-75.75s", text)};
+    return {strprintf("%-*.*s%-24.24s", kRequesterWidth, kRequesterWidth, user, std::to_string(when).c_str()),
+            strprintf("%-75.75s", text)};
 }
 
 bool read_requests(const std::string &path, std::vector<request_entry> &out) {
@@ -143,8 +185,12 @@
         error_log("Can't create file %s while adding a request. Permission problem? Disk full?", path.c_str());
         return REQUEST_CANT_WRITE;
     }
+    const request_entry added = make_request(user, static_cast<long>(time(nullptr)), text);
+    // The user's own oldest go first: the total may then spare the others'.
+    const long per_user = requests_per_user(path);
+    const std::vector<request_entry> dropped = drop_oldest_of_user(list, added, per_user);
     drop_oldest_requests(list, max);
-    list.push_back(make_request(user, static_cast<long>(time(nullptr)), text));
+    list.push_back(added);
     bool ok = write_requests(out.get(), list);
     ok = fclose(out.release()) == 0 && ok;
     // A short write must not replace the requests that are there.
@@ -160,6 +206,9 @@
         *failed = path;
         return REQUEST_CANT_WRITE;
     }
+    // Only now are they gone from the file.
+    for (const request_entry &r : dropped)
+        requestlog("dropped: %s, requested by %s, over the limit of %ld", rtrim(r.text).c_str(), user, per_user);
     return REQUEST_DONE;
 }
 
